The gradient tables and the simplex table in C3DPerlinNoise are typed by hand, and their rules stand only in comments. A mistyped entry compiles cleanly: a wrong gradient component falls into PairCode's default code, and a misplaced simplex row goes unnoticed until the noise looks wrong. Please make the build fail if a gradient row breaks the one-zero, otherwise 1 or -1 rule or repeats another row, or if a simplex permutation is malformed, missing or in the wrong row. Table values, InitHashHash and everything callers get at run time must stay as they are.

The three constant tables, grad3, grad4 and simplex, are long literals that people type and review by eye. The comment above grad4 promises exactly one zero and three components of 1 or -1 per row, and the comment above simplex promises a permutation of 0 to 3 or all zeros. Nothing enforces either promise, so one wrong character gives a program that builds and runs with a wrong table.

PairCode makes this worse, because its last line returns 8 for the pair (1, 1) and also for anything it does not recognise. Suppose the first grad4 row, {0, 1, 1, 1}, were typed as {0, 1, 1, 10}. Today that compiles, and PairCode(10, -1) returns 8, although the intended PairCode(1, -1) returns 6. The code 8 is legitimate for other pairs, so nobody reading the table can tell that it is wrong. With a compile-time check, the value 10 is neither 0, 1 nor -1, so the check is false and the build stops with a message that names grad4.

The simplex table has a subtler rule than its comment states. A row's position matters as well as its contents, because the index is a 6-bit code of pairwise comparisons. The bit order follows from the rows themselves. Row 1 is {0, 1, 3, 2}, where only the third value exceeds the fourth, so that comparison is worth 1. Row 8 is {0, 2, 1, 3}, where only the second exceeds the third, so that one is worth 8. Row 7 is {1, 2, 3, 0}, where all of the first three exceed the fourth, which gives 4 + 2 + 1 = 7. If row 7 were typed as {1, 2, 0, 3}, it would still be a valid permutation and would satisfy the comment, but its comparisons give 16 + 8 = 24. Comparing the computed code with the row index catches that, and a check for permutations alone would not.

An unused row and a forgotten row look the same, since both are zeros. I therefore count the rows that are not all zeros and require 24, the number of permutations of four values. A permutation determines its own code, so 24 rows that each match their index must be 24 different permutations, which means that none is missing. Row 0 holds {0, 1, 2, 3}, which is not all zeros, so it is counted like any other permutation.

For the gradients, one function template can serve both sizes, because the rule is the same: one zero, 1 or -1 elsewhere, and no repeated row. The last condition matters because typing {0, 1, 1, 1} twice would pass a per-row check and silently drop a direction. There are 3 * 4 = 12 such vectors in three dimensions and 4 * 8 = 32 in four, exactly the sizes of the tables, so distinct rows also mean a complete set. The check does not pin the order of the gradient rows. Two swapped rows would still pass, and I accept that limit.

I considered putting the checks inside InitHashHash, or making PairCode reject unknown values. Either would act only once that function runs, would need a way to report failure from a void function that callers use without expecting one, and would say nothing about grad3 or simplex. A static_assert costs nothing at run time, and the file already uses one for the size of bool.

For static_assert to read the tables, they must be usable in constant expressions, and a const array of double is not. Defining the three tables as constexpr solves this. The class can keep declaring them as static const, since the language allows constexpr on the out-of-class definition alone and the type is the same, so the header does not have to change. The helper functions use loops, which a constexpr function may contain from C++14 on. The project is probably built with at least that standard, but this should be confirmed.

Callers should notice nothing. The demo and the noise test both call InitHashHash without arguments, and neither its signature nor the table values change. PairCode also keeps its comparisons and its results, but the comment on its last line should now say that (1, 1) is the only pair from grad4 that arrives there, since the check guarantees it.

The static_asserts are themselves the test for the tables, because a bad table never yields a binary to run. A regular test can still usefully pin that InitHashHash gives the codes 4, 8, 8, 6 for the pair of grad4 rows 0 and 1. To try the checks by hand, I would mistype one entry at a time: a component of 10, a duplicated gradient, a permutation in the wrong simplex row, and a permutation replaced by zeros. Each of these should stop the build with the message for its own table.

@@ -8,15 +8,61 @@
 
 static_assert(sizeof(bool) == 1, "grad4hashhashinited is one byte");
 
+namespace {
+
+// True if each row has exactly one zero component and 1 or -1 elsewhere, and no two rows are equal.
+template <int Rows, int Size>
+constexpr bool AreGradients(const double (&table)[Rows][Size]) {
+    for (int i = 0; i < Rows; ++i) {
+        int zeros = 0;
+        for (int k = 0; k < Size; ++k) {
+            const double v = table[i][k];
+            if (v != 0 && v != 1 && v != -1) return false;
+            if (v == 0) ++zeros;
+        }
+        if (zeros != 1) return false;
+        for (int j = 0; j < i; ++j) {
+            int same = 0;
+            for (int k = 0; k < Size; ++k) same += table[i][k] == table[j][k] ? 1 : 0;
+            if (same == Size) return false;
+        }
+    }
+    return true;
+}
+
+// True if each of the 24 permutations of 0 to 3 stands in the row whose index is the code of its
+// pairwise comparisons, and the other rows are all zeros.
+constexpr bool IsSimplexTable(const std::int32_t (&table)[64][4]) {
+    int used = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::int32_t* r = table[i];
+        if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) continue;
+        int seen = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (r[k] < 0 || r[k] > 3) return false;
+            seen |= 1 << r[k];
+        }
+        const int code = (r[0] > r[1] ? 32 : 0) + (r[0] > r[2] ? 16 : 0) + (r[1] > r[2] ? 8 : 0) +
+                         (r[0] > r[3] ? 4 : 0) + (r[1] > r[3] ? 2 : 0) + (r[2] > r[3] ? 1 : 0);
+        // seen is 15 when 0, 1, 2 and 3 each occur once.
+        if (seen != 15 || code != i) return false;
+        ++used;
+    }
+    return used == 24;
+}
+
+}  // namespace
+
+// The three constant tables are constexpr so that the static_asserts after them can read them.
 // clang-format off
-const double C3DPerlinNoise::grad3[12][3] = {
+constexpr double C3DPerlinNoise::grad3[12][3] = {
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
     {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
 // Each row has exactly one zero component and three components of 1 or -1, so every value PairCode
 // is given is -1, 0 or 1.
-const double C3DPerlinNoise::grad4[32][4] = {
+constexpr double C3DPerlinNoise::grad4[32][4] = {
     {0, 1, 1, 1}, {0, 1, 1, -1}, {0, 1, -1, 1}, {0, 1, -1, -1},
     {0, -1, 1, 1}, {0, -1, 1, -1}, {0, -1, -1, 1}, {0, -1, -1, -1},
     {1, 0, 1, 1}, {1, 0, 1, -1}, {1, 0, -1, 1}, {1, 0, -1, -1},
@@ -27,7 +73,7 @@
     {-1, 1, 1, 0}, {-1, 1, -1, 0}, {-1, -1, 1, 0}, {-1, -1, -1, 0}};
 
 // Each row is either a permutation of 0 to 3 or all zeros.
-const std::int32_t C3DPerlinNoise::simplex[64][4] = {
+constexpr std::int32_t C3DPerlinNoise::simplex[64][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1},
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},
     {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1},
@@ -45,6 +91,11 @@
     {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
 // clang-format on
+
+static_assert(AreGradients(C3DPerlinNoise::grad3), "grad3 has a malformed or repeated row");
+static_assert(AreGradients(C3DPerlinNoise::grad4), "grad4 has a malformed or repeated row");
+static_assert(IsSimplexTable(C3DPerlinNoise::simplex),
+              "simplex has a malformed, missing or misplaced permutation");
 
 std::uint32_t C3DPerlinNoise::grad4hashhash[32][32][5] = {};
 // Set only after all 1024 records are written, so a call that returns early always finds the table
@@ -64,7 +115,8 @@
     if (a == 0 && b == 1) return 5;
     if (a == 1 && b == -1) return 6;
     if (a == 1 && b == 0) return 7;
-    // Reached by (1, 1), and by any value outside {-1, 0, 1}, such as 0.5.
+    // From grad4 only (1, 1) gets here: its static_assert admits no value outside {-1, 0, 1}. Such
+    // a value, 0.5 for example, would end here too.
     return 8;
 }
 
